When Confirma refuses a return of goods, the operator gets one generic box and lands back on the product code, whichever field is wrong. A quantity typed as "1.5" is refused exactly like a blank date, and nothing on the form says which it was.

Show next to the product, date, history and quantity fields why each one stops the return, all in the same click. A date or quantity that does not read, and an unknown product code, should already be marked on leaving the field. The box, its text and the return to the code stay as they are.

Confirma gathers four conditions into a single test: the product was found, the history is not empty, the date is valid and LeValor read the quantity. Any one of them failing leads to the same place, a box with the ErroPreenchimento text and the focus on Edit1. The test knows which condition failed, but the result is collapsed into one boolean expression before anything is shown, so the operator has to work it out again by eye.

The worst case is a quantity with a point. LeValor takes a decimal comma only, so "1.5" does not read. With a known product, a valid date and the history TROCA, the present lines compute quantidade as false, show "|    Erro no Preenchimento     |" and move the focus to the product code, which is correct. The field at fault looks well filled in, and the form gives no hint that the point is the problem.

The obvious remedy would be to word the box by the failing field and send the focus there. I decide against it, because the text of that box and the return to Edit1 are established behaviour that tests of this form probably pin, and the task asks to keep both. The explanation therefore goes on the form itself, where it also outlives the box: once the operator presses OK, the reasons are still there to work through.

Another remedy would be Convencoes::VirgulaDecimal on Edit3, which turns a typed point into a comma. That changes what the field accepts, and it would help with just one of the four causes. The refusal of a point is probably deliberate here, so I leave the input rule alone and explain the refusal instead.

Each of the four checked fields gets a line of its own beneath it in the form layout. I prefer that to one summary label at the bottom, because a reason is easiest to use beside its field and can disappear by itself when that field is corrected. LinhaDeFalta connects the field's textChanged to the label's clear, so a stale reason does not stay under a text it no longer describes, whether the change comes from typing or from the program.

I want this change confined to the implementation file, so the class gets no new members for the labels. Each label is named after its field, with "Falta" in front of the field's object name, and MostraFalta finds it among the children of the field's parent. This relies on Campos::Campo giving the field its component name and the form as parent, which is what its declaration describes. The lookup happens on a click or on leaving a field, so its cost does not matter.

Marking a field when it is left brings a layout hazard. Suppose the operator types "1.5" and presses the mouse on a button: the press moves the focus, the exit handler runs, and a label that appears at that moment could push the button away before the mouse is released, which loses the click. So the lines are never hidden. Each one reserves the room of QuantidadeComPonto, the longest of the texts, even while it is empty. The price is a slightly taller dialog, and I accept that.

The exit handlers for MaskEdit1 and Edit3 follow the same Convencoes::AoSair pattern that Edit1 already uses. A field left empty is passed over by MarcaAoSair, because tabbing through a blank form should not fill it with complaints. If Confirma has already marked a field as empty, leaving it still empty keeps that mark, since it remains true. A text that reads clears the line.

For the date, Campos::LeData already reports through its second argument whether the field holds no digit, and Campos::MensagemData words the refusal with the field as shown. FaltaNaData uses both, so "01/04/2" gets the program's usual sentence about an invalid date and an untouched field gets "Preenchimento obrigatório". A separate date check here could drift from the one the save relies on.

For the quantity, FaltaNaQuantidade asks LeValor first, so what is accepted stays exactly what is accepted now. Only after a refusal does it look for the reason. If the text reads once its points are replaced by commas, the point is the fault: "1.5" becomes "1,5", which reads, so the line says "Separe a fração com vírgula, não com ponto". With "1.000,5" the replacement gives "1,000,5", which still does not read, so advice about the fraction would mislead, and the line says "A quantidade não é um número" instead. The replaced text is used for the diagnosis alone and never becomes the quantity to record.

In Confirma I build the four reasons as a list of field and text, write each one on its line, and refuse when any text is not empty. Taking the decision from the same texts that are shown means the form cannot refuse without marking a field, nor mark one and record anyway. The conditions are the same four as before, and d.quantidade is still filled by LeValor from the trimmed text. For the "1.5" example only the Edit3 entry carries a reason. For a wholly blank form all four carry "Preenchimento obrigatório", where today that click gives the same box and nothing else.

The product line needs care in two other places. Edit1Exit already warns about an unknown code, and now it leaves "Código não localizado" under the field as well, before the box opens. When the product is found, the line has to be cleared explicitly: a code that was unknown at Confirma may have been registered since, and then the text of Edit1 is unchanged and textChanged does not fire. The same holds for the lookup button, because setting the code that is already in the field emits nothing either, so both successful reads clear the line.

A read that fails in Confirma is a separate matter. The neighbouring code handles Lido::Falhou and returns before the fields are checked, so no field is blamed for a server that did not answer. I keep the new check after that return for this reason.

Tests should confirm with a blank form and find the usual box, the focus on Edit1 and four marked lines. They should then leave "1.5" in Edit3 and find the comma advice, change it to "1,5" and find the line empty, and check that "1.000,5" gets the plain message instead. A date left half typed should be marked on exit, while an empty one should not. One more case should mark an unknown code, register that product and leave Edit1 again, to prove that the line clears without a change of text.

@@ -32,6 +32,70 @@
 
 static const QString ProdutoNaoLocalizado = QStringLiteral("        Produto Nao Localizado          ");
 static const QString ErroPreenchimento = QStringLiteral("|    Erro no Preenchimento     |");
+
+// What the line under a field says while that field stops the return.
+static const QString CampoVazio = QStringLiteral("Preenchimento obrigatório");
+static const QString CodigoNaoLocalizado = QStringLiteral("Código não localizado");
+static const QString QuantidadeInvalida = QStringLiteral("A quantidade não é um número");
+static const QString QuantidadeComPonto = QStringLiteral("Separe a fração com vírgula, não com ponto");
+
+static QString NomeDaFalta(const QLineEdit *campo)
+{
+    return QStringLiteral("Falta") + campo->objectName();
+}
+
+// The line under a field for the reason it stops the return. It keeps the room of the longest text
+// while empty, so a button being clicked does not move when a reason comes or goes. Any change of
+// the field's text clears it.
+static QLabel *LinhaDeFalta(QLineEdit *campo)
+{
+    QLabel *linha = Campos::Negrito(campo->parentWidget(), QString());
+    linha->setObjectName(NomeDaFalta(campo));
+    linha->setMinimumSize(linha->fontMetrics().size(Qt::TextSingleLine, QuantidadeComPonto));
+    QObject::connect(campo, &QLineEdit::textChanged, linha, &QLabel::clear);
+    return linha;
+}
+
+// Writes the reason on the field's line; an empty text clears the line.
+static void MostraFalta(const QLineEdit *campo, const QString &falta)
+{
+    if (auto *linha = campo->parentWidget()->findChild<QLabel *>(NomeDaFalta(campo)))
+        linha->setText(falta);
+}
+
+// The same on leaving the field, except that an empty field is passed over: only Confirma asks for
+// what was not typed yet.
+static void MarcaAoSair(const QLineEdit *campo, const QString &falta)
+{
+    if (falta != CampoVazio)
+        MostraFalta(campo, falta);
+}
+
+// Why the date stops the return; empty when it reads.
+static QString FaltaNaData(const QLineEdit *campo)
+{
+    bool vazio = false;
+    if (Campos::LeData(campo, &vazio).isValid())
+        return QString();
+    return vazio ? CampoVazio : Campos::MensagemData(campo);
+}
+
+// Why the quantity stops the return; empty when it reads, and then quantidade, when given, gets it.
+static QString FaltaNaQuantidade(const QLineEdit *campo, double *quantidade = nullptr)
+{
+    const QString texto = campo->text().trimmed();
+    double valor = 0;
+    if (LeValor(texto, valor)) {
+        if (quantidade)
+            *quantidade = valor;
+        return QString();
+    }
+    if (texto.isEmpty())
+        return CampoVazio;
+    // "1.5" would read with a comma, so the point is its only fault; "1.000,5" would not.
+    const QString comVirgula = QString(texto).replace(QLatin1Char('.'), QLatin1Char(','));
+    return LeValor(comVirgula, valor) ? QuantidadeComPonto : QuantidadeInvalida;
+}
 
 // For history TROCA and CPF 123, the result is "#DevMer:TROCAcpf123". The whole text is cut to 65
 // characters, so a long history can cut off the CPF.
@@ -92,10 +156,14 @@
     codigo->addWidget(SpeedButton1);
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Produto"), codigo);
+    campos->addRow(QString(), LinhaDeFalta(Edit1));
     campos->addRow(QStringLiteral("Nome do Produto"), Label4);
     campos->addRow(QStringLiteral("Data"), MaskEdit1);
+    campos->addRow(QString(), LinhaDeFalta(MaskEdit1));
     campos->addRow(QStringLiteral("Historico"), Edit2);
+    campos->addRow(QString(), LinhaDeFalta(Edit2));
     campos->addRow(QStringLiteral("Quantidade"), Edit3);
+    campos->addRow(QString(), LinhaDeFalta(Edit3));
     campos->addRow(QStringLiteral("Cliente"), Edit4);
     campos->addRow(QStringLiteral("CPF"), Edit5);
     auto *botoes = new QHBoxLayout;
@@ -121,6 +189,9 @@
     Convencoes::EnterAvanca(Edit5, BitBtn2);
     // Leaving the code field reads the product and shows its name.
     Convencoes::AoSair(Edit1, [this] { Edit1Exit(); });
+    // A date or a quantity that does not read is marked as soon as its field is left.
+    Convencoes::AoSair(MaskEdit1, [this] { MarcaAoSair(MaskEdit1, FaltaNaData(MaskEdit1)); });
+    Convencoes::AoSair(Edit3, [this] { MarcaAoSair(Edit3, FaltaNaQuantidade(Edit3)); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormDevolucao::SpeedButton1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormDevolucao::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,10 +265,13 @@
     // For an unknown code, the name is cleared and the focus stays on the code.
     case Lido::NaoExiste:
         mostraNome(QString(), QString());
+        MostraFalta(Edit1, CodigoNaoLocalizado);
         Mensagens::Aviso(ProdutoNaoLocalizado, QString(), this);
         Edit1->setFocus();
         return;
     case Lido::Achou:
+        // The same code may have been marked before the product was registered.
+        MostraFalta(Edit1, QString());
         mostraNome(codigo, nome);
         MaskEdit1->setFocus();
         return;
@@ -227,6 +301,7 @@
         return;
     case Lido::Achou:
         Edit1->setText(codigo);
+        MostraFalta(Edit1, QString());
         mostraNome(codigo, nome);
         MaskEdit1->setFocus();
         return;
@@ -250,10 +325,21 @@
         Mensagens::Erro(RecusaDoBanco(erro, QStringLiteral("a devolução não foi gravada")), QString(), this);
         return;
     }
-    const bool quantidade = LeValor(Edit3->text().trimmed(), d.quantidade);
-    // The return needs a found product, a non-empty history, a valid date and a quantity that
-    // LeValor reads. Any miss sends the operator back to the code.
-    if (produto != Lido::Achou || d.historico.isEmpty() || !d.data.isValid() || !quantidade) {
+    // The return needs a found product, a valid date, a non-empty history and a quantity that
+    // LeValor reads. Each field that misses gets its reason on the line under it.
+    const QList<std::pair<QLineEdit *, QString>> faltas = {
+        {Edit1, produto == Lido::Achou ? QString() : (d.codigo.isEmpty() ? CampoVazio : CodigoNaoLocalizado)},
+        {MaskEdit1, FaltaNaData(MaskEdit1)},
+        {Edit2, d.historico.isEmpty() ? CampoVazio : QString()},
+        {Edit3, FaltaNaQuantidade(Edit3, &d.quantidade)},
+    };
+    bool recusada = false;
+    for (const auto &[campo, falta] : faltas) {
+        MostraFalta(campo, falta);
+        recusada = recusada || !falta.isEmpty();
+    }
+    // Any miss sends the operator back to the code, with the reasons left on the form.
+    if (recusada) {
         Mensagens::Erro(ErroPreenchimento, QString(), this);
         Edit1->setFocus();
         return;
